Converting a QString back to our Windows-1252 text is much more work than it needs to be. FromQ handles one character at a time and sends even plain ASCII through the Unicode-to-byte conversion, while the opposite direction already takes sixteen bytes at once where it can. Pasted clipboard text can be large and is nearly always ASCII and Latin-1, so it should get comparable treatment in SSE2 builds, and single ASCII and Latin-1 characters should skip the conversion call in every build. The resulting bytes must stay the same, including '?' for characters without a byte and one '?' per surrogate pair.

FromQ walks the QString one UTF-16 unit at a time. For each unit it tests for a surrogate pair, calls UnicodeToByte and appends one char to a std::string. An ASCII digit takes the same route as a euro sign. ToQBy, by contrast, widens a block of sixteen bytes in one step when the block has no byte in 0x80..0x9F. The two directions rest on the same fact about Windows-1252, but only one of them uses it. This matters most for the clipboard, which returns FromQ of whatever text was copied, so the input can be as large as a pasted table.

The fact carries over to this direction with one addition. Code points below 0x80 and from 0xA0 to 0xFF have the byte of the same number. Code points 0x80..0x9F do not in general, because Windows-1252 puts characters such as the euro sign on most of those bytes. A UTF-16 unit can also exceed 0xFF, which a byte cannot. A block of sixteen units can therefore be narrowed directly only when every upper byte is zero and no lower byte lies in 0x80..0x9F.

The order of those two checks is important. _mm_packus_epi16 treats its input as signed and saturates it, so U+0141 would become 0xFF and the surrogate 0xD83D would become 0. Neither result lies in 0x80..0x9F, so a check made only after packing would accept both and write wrong bytes. NarrowSixteen therefore ORs the two halves, shifts out the lower bytes and requires the rest to be zero before it packs. The second check is the comparison that ToQBy already makes, so I move it into HasTableByte and let both directions call it. ToQBy makes the same decision as before for each block.

Surrogate pairs are the awkward part, since a pair can begin in the last unit of a block. Any block that contains half of a pair fails the upper-byte check, so it goes character by character. That loop runs while i is below the end of the block, but NextByte looks for the low surrogate against the length of the whole text. A pair that straddles the boundary is consumed whole, i ends up one past the block, and the next block starts there. Rejecting a block also moves the next attempt past it, so text full of Greek is tested about once per sixteen units and not again at each character.

Take "12.50 €/kg, netto", which has 17 units. Today it makes 17 calls to UnicodeToByte and 17 appends. With the new code the first block is rejected because U+20AC has a nonzero upper byte. Fifteen of its characters then return straight from NextByte, and only the euro sign goes through UnicodeToByte, which gives 0x80. The final "o" is left over after the block and is handled alone. The bytes are the same in both cases.

Now take fifteen "a", then U+1F600, then "b", which is 18 units. The current loop produces fifteen "a", one '?' and "b", so 17 bytes. In the new code the block is rejected because of 0xD83D at index 15, and NextByte takes both units of the pair and leaves i at 17. The "b" follows, length ends at 17, and resize cuts the string from 18 bytes to 17.

I write into a string that is sized up front instead of appending. No character yields more bytes than it has units, so n bytes are always enough. The output position never runs ahead of the input position either, so a sixteen-byte store that is allowed on the input side also fits in the output. The cost is one zero fill, which is cheap next to a call per character. I read through constData() because it gives the units without changing the QString.

The block path depends on platform::kFastestVectorForm, so a build with KOVA_PLAIN_FAST_PATHS takes the character loop throughout. That loop still gains, because NextByte returns ASCII and Latin-1 characters without calling UnicodeToByte. A variant with a form parameter, like ToQBy, would let one test binary compare both forms, but it would widen the public interface for the sake of tests. I prefer to leave FromQ's signature alone and run the tests in both kinds of build.

Tests should use lengths around the block size, such as 15, 16, 17 and 33, and place one special character at each position of an otherwise plain text. The useful characters are U+20AC, U+0085, U+00A0, U+00FF, U+0100, a lone high surrogate and a full pair, including a pair across units 15 and 16. The expected text comes from applying UnicodeToByte to each code point. The program's tests already expect "?x?" for an omega, an x and an emoji, but that text is too short to reach the block path.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> Unicode through the program's one table (Util/Windows1252.h).
+// Windows-1252 <-> Unicode through the program's one table (Util/Windows1252.h). With SSE2, whole
+// texts go sixteen characters at a time, either way, where none of the sixteen needs the table.
 #include "ui/CodePage.h"
 
 #include <QString>
@@ -30,6 +31,37 @@
     return c < 0x80 || c >= 0xA0;
 }
 
+// The byte of the character at in[i], '?' when it has none; i moves past the character, which is
+// two units long when it is a surrogate pair.
+char NextByte(const char16_t* in, size_t n, size_t& i) {
+    char32_t ch = in[i++];
+    if (ch <= 0xFF && SameAsLatin1(static_cast<unsigned char>(ch))) return static_cast<char>(ch);
+    if (QChar::isHighSurrogate(ch) && i < n && QChar::isLowSurrogate(in[i]))
+        ch = QChar::surrogateToUcs4(static_cast<char16_t>(ch), in[i++]);
+    const int b = UnicodeToByte(ch);
+    return b < 0 ? '?' : static_cast<char>(b);
+}
+
+#if defined(__SSE2__)
+// Whether one of the sixteen bytes is in 0x80..0x9F: as signed bytes, those below 0xA0 (-96).
+bool HasTableByte(__m128i bytes) {
+    return _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xA0)))) != 0;
+}
+
+// Writes the sixteen units at in as bytes of the same numbers; false, with nothing written, when
+// one of them needs the table. Units beyond 0xFF are ruled out first: packing saturates them.
+bool NarrowSixteen(const char16_t* in, char* out) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m128i upper = _mm_srli_epi16(_mm_or_si128(low, high), 8);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(upper, _mm_setzero_si128())) != 0xFFFF) return false;
+    const __m128i bytes = _mm_packus_epi16(low, high);
+    if (HasTableByte(bytes)) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return true;
+}
+#endif
+
 } // namespace
 
 QString ToQ(const std::string& text) {
@@ -50,10 +82,9 @@
     // Sixteen bytes at a time: a block without a byte of 0x80..0x9F (as signed bytes, those below
     // -96) is widened to sixteen code points at once; any other block goes byte by byte.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i tableBytes = _mm_set1_epi8(static_cast<char>(0xA0));
     for (; platform::RunsSse2(form) && i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, tableBytes)) == 0) {
+        if (!HasTableByte(bytes)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_unpacklo_epi8(bytes, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 8), _mm_unpackhi_epi8(bytes, zero));
         } else {
@@ -71,17 +102,26 @@
 }
 
 std::string FromQ(const QString& text) {
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t ch = text[i].unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
+    const size_t n = static_cast<size_t>(text.size());
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    // A byte for each unit is enough; what surrogate pairs leave over is cut off at the end.
+    std::string out(n, '\0');
+    size_t length = 0;
+    for (size_t i = 0; i < n;) {
+        size_t end = n;
+#if defined(__SSE2__)
+        if (platform::RunsSse2(platform::kFastestVectorForm) && i + 16 <= n) {
+            end = i + 16;
+            if (NarrowSixteen(in + i, &out[length])) {
+                i = end;
+                length += 16;
+            }
         }
-        int b = UnicodeToByte(ch);
-        out += b < 0 ? '?' : static_cast<char>(b);
+#endif
+        // A pair that begins in a block's last unit is taken whole: i is then one past end.
+        while (i < end) out[length++] = NextByte(in, n, i);
     }
+    out.resize(length);
     return out;
 }
 
